The staged-copy tests clean up only when they run to their end. If staging fails in an assertion, an open handle, a refused file system feature or a keeper pointing at dead locals can outlive the test and spoil the ones after it. Make such a failure stay inside its own test.

The cases where a staged file does not land are also thin. Please cover a staged file closed without a commit and one whose commit fails, for new and replaced targets. For keeping commits, cover a file that cannot be kept by itself and a keeper that keeps nothing.

Four tests drive the staging interface directly instead of going through `Copy`: the copies made ahead, the staged file without a name, the two stagers and the keeping commit. Each one spells out the same sequence: `LZOpenFileA` on the source, `stage::Open` or `stage::OpenAhead` on the target, `LZCopy`, and `LZClose` on the source. The checks between these calls are `ASSERT_GE`, which returns from the test body at once. Everything that should be undone further down is then skipped.

What is skipped matters most in the keeping test. It installs a keeper whose lambda captures `keeping` and `target` by reference, and both are locals of the loop body. If `stage::Open` returns a negative code, the test returns before `stage::SetKeeper(nullptr)`, so the keeper stays installed with references to objects that no longer exist. The next commit in the same process then calls it. One honest failure can become a crash in a test that has nothing to do with it.

The faults have the same problem in a milder form. Take the two stagers with `unnamed` false, and suppose the second `stage::Open` fails, at `i` equal to 1. Today `RefuseUnnamedFiles(true)` stays in force, because the call that clears it stands after both loops. The handle in `staged[0]` is never closed, and neither is the source just opened for `i` equal to 1. A later test that expects files without a name would then fail for a reason its own text does not show.

I see two kinds of state here, and they need different owners. Handles belong to one copy, so they should be closed when that copy goes out of scope. The faults and the keeper are global to the process, so the fixture should clear them after each test, whatever way the test ended. Google Test calls `TearDown` after a fatal failure in the body too, which makes it the right place for the second kind.

For the handles I want a small class, `StagedCopy`, that holds the source and the staged target and closes whatever is still open in its destructor. The opening cannot live in its constructor, because the `ASSERT_` macros return a void value and do not compile there. So `Make` is a void member function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do. The three checks, two handles that must be 0 or more and a copied size above 0, all move into it unchanged.

An alternative is to turn the assertions into expectations and carry on. That would commit and close a negative handle and bury the first failure under later ones. Another is to add cleanup before every early return, which repeats the sequence even more often than now. A single owner for each kind of state is shorter, and it also covers tests written later on this fixture.

The explicit resets at the end of each loop pass have to stay. `TearDown` runs once per test, while a loop changes the faults from row to row, and the next row writes files before it sets its own. The explicit `Close` also stays, because several checks list the directory after the staged file is closed, and the destructor would run too late for them.

With the sequence in one place, the cases that are missing become cheap. `platform/stage.h` promises that a commit which returns FALSE leaves the target as it was, and that closing a target that was not committed removes its temporary file. The test of when a staged file gets its name always goes on to a successful commit. It says nothing of a copy that is given up, although that is exactly when a temporary file could be left behind.

The new test has six rows, each run for a new target and for a replaced one. Three rows close the staged file without a commit: one without a name, one under a temporary name and one made ahead. The other three do the same with a commit that fails. A row made ahead is tried only where files without a name can be made, because that is what the header describes for such copies, and I do not want to assert what happens elsewhere.

To make a commit fail I use `faults::ArmFor` with `Kind::rename` and the key `target`. According to `faults.h` this fails every rename and link made for a path whose last component is that key, however often it is tried. Failing only the first rename with `Arm` would be weaker, since a commit that first names an unnamed file may well make more than one such call, and the count would tie the test to that order. The fault is lifted before the close, so the removal of the temporary file runs under ordinary conditions.

For a replaced target, the row starts with a directory holding `target` with the text `installed bytes` and mode 0640. After the close, the directory must hold the same single name, and `target` must have the same inode, the same text and the same mode. Comparing the inode is what distinguishes a target left alone from one rewritten with equal bytes. For a new target the directory starts empty and must be empty again, so neither `target` nor a temporary may appear.

The keeping test has two gaps of its own. Its `keepNow` always tries the hard link, so with swaps refused by `EINVAL` it returns TRUE, `keptNow` becomes true and the commit goes through. The header also says that FALSE from `keepNow` makes the commit fail, and no row exercises that. In the new row `keepNow` returns FALSE without linking, so I expect `committed` to be FALSE, `target` to hold `installed bytes` under its old inode, and nothing at the kept name.

The second gap is a keeper that answers FALSE for the target itself. The header reads that as nothing to keep, so the commit must succeed with `new content`, leave no kept file, and call neither `swapped` nor `keepNow`. I record whether `keepNow` was asked in a separate flag, because `keptNow` alone cannot tell a refusal from a call that never came. I check that flag only in the two new rows; for a file planted at the kept name the header does not say whether `keepNow` is consulted, so I leave that open.

The directory listings also become one helper, `EntryNames`, which the new cases need as well. It lets the test of the nameless staged file say more at its end: today it counts exactly one entry after the commit, and it can now require that this entry is `target`. The keeping test's final listing has to expect the kept name only in the rows that really leave one, so both new rows join `replacedMeanwhile` there. The comment above that test also needs to mention the two new outcomes.

@@ -35,8 +35,74 @@
     return info;
 }
 
+// The names of a directory's entries, each link as itself.
+std::set<std::string> EntryNames(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How a staged target is opened: by stage::Open or by stage::OpenAhead.
+enum class Opened { inTurn, ahead };
+
+// A source copied into a staged target that is not committed yet. What is
+// still open at the end of its scope is closed there, so that an assertion
+// that ends a test early leaves no handle and no temporary file behind.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { Close(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE; the source is closed
+    // once it is copied.
+    void Make(std::string source, const std::string& target, Opened how = Opened::inTurn)
+    {
+        m_target = target;
+        OFSTRUCT info = {};
+        m_source = sys::LZOpenFileA(&source[0], &info, OF_READ);
+        ASSERT_GE(m_source, 0) << source;
+        m_staged = how == Opened::ahead ? stage::OpenAhead(m_source, &m_target[0], &info)
+                                        : stage::Open(m_source, &m_target[0], &info);
+        ASSERT_GE(m_staged, 0) << target;
+        EXPECT_GT(sys::LZCopy(m_source, m_staged), 0) << target;
+        CloseOne(&m_source);
+    }
+
+    BOOL Commit() { return stage::Commit(m_staged); }
+
+    void Close()
+    {
+        CloseOne(&m_source);
+        CloseOne(&m_staged);
+    }
+
+private:
+    static void CloseOne(INT* handle)
+    {
+        if (*handle >= 0) sys::LZClose(*handle);
+        *handle = -1;
+    }
+
+    std::string m_target;
+    INT m_source = -1;
+    INT m_staged = -1;
+};
+
 class PosixStagedCopyTest : public ::testing::Test {
 protected:
+    // The keeper and the faults are the whole process's: none outlives the
+    // test that set it, also where an assertion ended that test early.
+    void TearDown() override
+    {
+        stage::SetKeeper(nullptr);
+        faults::RefuseSwaps(0);
+        faults::RefuseUnnamedFiles(false);
+        faults::Arm(faults::Kind::open, 0);
+    }
+
     BOOL Copy(const std::string& source, const std::string& target)
     {
         return CopyOneFile(source.c_str(), target.c_str());
@@ -193,21 +259,16 @@
         fs::create_directory(t);
         if (row.installed) test::WriteFile((t / "f").string(), "installed bytes");
         std::string target = (t / "f").string();
-        OFSTRUCT info = {};
-        INT source = sys::LZOpenFileA(const_cast<LPSTR>((dir / "source").c_str()), &info, OF_READ);
-        ASSERT_GE(source, 0);
-        INT staged = stage::OpenAhead(source, &target[0], &info);
-        ASSERT_GE(staged, 0) << label;
-        EXPECT_GT(sys::LZCopy(source, staged), 0) << label;
-        sys::LZClose(source);
+        StagedCopy staged;
+        ASSERT_NO_FATAL_FAILURE(staged.Make(dir / "source", target, Opened::ahead)) << label;
         if (row.installed) chmod(target.c_str(), 0444);
         fs::rename(t, moved);
         if (std::string(row.how) == "linked")
             fs::create_directory_symlink(dir.Path() / "elsewhere", t);
         else
             fs::create_directory(t);
-        BOOL committed = stage::Commit(staged);
-        sys::LZClose(staged);
+        BOOL committed = staged.Commit();
+        staged.Close();
         EXPECT_EQ(test::Exists((moved / "f").string()), row.installed) << label;
         if (row.installed) {
             EXPECT_EQ(test::ReadFile((moved / "f").string()), "installed bytes") << label;
@@ -273,10 +334,8 @@
         faults::RefuseUnnamedFiles(false);
         close(held);
 
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(t)) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{".wdk~", ".wdk~1.0000000000000000.1", ".wdk~dir", ".wdk~live",
-                                                "installed", "new"}))
+        EXPECT_EQ(EntryNames(t), (std::set<std::string>{".wdk~", ".wdk~1.0000000000000000.1", ".wdk~dir",
+                                                        ".wdk~live", "installed", "new"}))
             << label;
         EXPECT_EQ(test::ReadFile((t / "installed").string()), "new content") << label;
         EXPECT_EQ(test::ReadFile((t / "new").string()), "new content") << label;
@@ -307,24 +366,72 @@
         std::string target = (t / "target").string();
         if (row.replacing) test::WriteFile(target, "installed bytes");
         faults::RefuseUnnamedFiles(!row.unnamed);
-        std::string source = dir / "source";
-        OFSTRUCT info = {};
-        INT from = sys::LZOpenFileA(&source[0], &info, OF_READ);
-        ASSERT_GE(from, 0) << label;
-        INT staged = stage::Open(from, &target[0], &info);
-        ASSERT_GE(staged, 0) << label;
-        EXPECT_GT(sys::LZCopy(from, staged), 0) << label;
-        sys::LZClose(from);
+        StagedCopy staged;
+        ASSERT_NO_FATAL_FAILURE(staged.Make(dir / "source", target)) << label;
         std::size_t temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(t))
-            temporaries += entry.path().filename().string().rfind(".wdk~", 0) == 0;
+        for (const std::string& name : EntryNames(t)) temporaries += name.rfind(".wdk~", 0) == 0;
         EXPECT_EQ(temporaries, row.temporaries) << label;
         EXPECT_EQ(fs::exists(target), row.replacing) << label;
-        EXPECT_TRUE(stage::Commit(staged)) << label;
-        sys::LZClose(staged);
+        EXPECT_TRUE(staged.Commit()) << label;
+        staged.Close();
         faults::RefuseUnnamedFiles(false);
         EXPECT_EQ(test::ReadFile(target), "new content") << label;
-        EXPECT_EQ(std::distance(fs::directory_iterator(t), fs::directory_iterator()), 1) << label;
+        EXPECT_EQ(EntryNames(t), (std::set<std::string>{"target"})) << label;
+    }
+}
+
+// A staged file closed without a commit, or after one that failed, is gone
+// with its close: a target in place is the same file with the same bytes
+// and mode, a new one has not appeared, and no temporary is left.
+TEST_F(PosixStagedCopyTest, AStagedFileThatDoesNotLandLeavesNothingBehind)
+{
+    const struct {
+        const char* label;
+        bool unnamed;
+        Opened how;
+        bool commitFails;  // else no commit is tried
+    } rows[] = {
+        {"no commit, without a name", true, Opened::inTurn, false},
+        {"no commit, named", false, Opened::inTurn, false},
+        {"no commit, made ahead", true, Opened::ahead, false},
+        {"failed commit, without a name", true, Opened::inTurn, true},
+        {"failed commit, named", false, Opened::inTurn, true},
+        {"failed commit, made ahead", true, Opened::ahead, true},
+    };
+    test::WriteFile(dir / "source", "new content");
+    int index = 0;
+    for (const auto& row : rows) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (replacing ? ", replacing" : ", new"));
+            fs::path t = dir.Path() / ("t" + std::to_string(index++));
+            fs::create_directory(t);
+            std::string target = (t / "target").string();
+            if (replacing) {
+                test::WriteFile(target, "installed bytes");
+                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            }
+            const std::set<std::string> before = EntryNames(t);
+            const ino_t installed = replacing ? Stat(target).st_ino : 0;
+
+            faults::RefuseUnnamedFiles(!row.unnamed);
+            StagedCopy staged;
+            ASSERT_NO_FATAL_FAILURE(staged.Make(dir / "source", target, row.how));
+            if (row.commitFails) {
+                // Every rename and link to the target's name.
+                faults::ArmFor(faults::Kind::rename, "target");
+                EXPECT_FALSE(staged.Commit());
+                faults::Arm(faults::Kind::open, 0);
+            }
+            staged.Close();
+            faults::RefuseUnnamedFiles(false);
+
+            EXPECT_EQ(EntryNames(t), before);
+            if (replacing) {
+                EXPECT_EQ(test::ReadFile(target), "installed bytes");
+                EXPECT_EQ(Stat(target).st_ino, installed);
+                EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+            }
+        }
     }
 }
 
@@ -339,29 +446,21 @@
         test::WriteFile((t / "shared").string(), "installed bytes");
         const char* contents[] = {"first run's", "second run's", "third, another file"};
         std::string targets[] = {(t / "shared").string(), (t / "shared").string(), (t / "other").string()};
-        INT staged[3];
+        StagedCopy staged[3];
         faults::RefuseUnnamedFiles(!unnamed);
         for (int i = 0; i < 3; ++i) {
             std::string source = dir / ("source" + std::to_string(i));
             test::WriteFile(source, contents[i]);
-            OFSTRUCT info = {};
-            INT from = sys::LZOpenFileA(&source[0], &info, OF_READ);
-            ASSERT_GE(from, 0);
-            staged[i] = stage::Open(from, &targets[i][0], &info);
-            ASSERT_GE(staged[i], 0) << label << " " << i;
-            EXPECT_GT(sys::LZCopy(from, staged[i]), 0) << label << " " << i;
-            sys::LZClose(from);
+            ASSERT_NO_FATAL_FAILURE(staged[i].Make(source, targets[i])) << label << " " << i;
         }
         for (int i : {1, 0, 2}) {
-            EXPECT_TRUE(stage::Commit(staged[i])) << label << " " << i;
-            sys::LZClose(staged[i]);
+            EXPECT_TRUE(staged[i].Commit()) << label << " " << i;
+            staged[i].Close();
         }
         faults::RefuseUnnamedFiles(false);
         EXPECT_EQ(test::ReadFile(targets[0]), contents[0]) << label;
         EXPECT_EQ(test::ReadFile(targets[2]), contents[2]) << label;
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(t)) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"other", "shared"})) << label;
+        EXPECT_EQ(EntryNames(t), (std::set<std::string>{"other", "shared"})) << label;
     }
 }
 
@@ -436,14 +535,18 @@
 // a kept name from something already there; where the file in place is no
 // longer the one recorded it swaps back and fails; and where names cannot
 // be swapped it has the file kept by itself first, then replaces as
-// without. The target is its old file or its new one throughout.
+// without, or fails where the file could not be kept. A keeper that keeps
+// nothing leaves a plain replacement. The target is its old file or its
+// new one throughout.
 TEST_F(PosixStagedCopyTest, ACommitThatKeepsTheFileItReplaces)
 {
-    enum class Case { kept, planted, replacedMeanwhile, cannotSwap, unnamed };
+    enum class Case { kept, planted, replacedMeanwhile, cannotSwap, cannotKeep, nothingToKeep, unnamed };
     struct {
         const char* label;
         Case what;
     } rows[] = {
+        {"a file that can be neither swapped nor kept by itself", Case::cannotKeep},
+        {"a keeper that keeps nothing", Case::nothingToKeep},
         {"kept by the swap", Case::kept},
         {"a file planted at the kept name", Case::planted},
         {"the file in place replaced since it was recorded", Case::replacedMeanwhile},
@@ -461,39 +564,36 @@
         test::WriteFile(target, "installed bytes");
         ino_t installed = Stat(target).st_ino;
         faults::RefuseUnnamedFiles(row.what != Case::unnamed);
-        faults::RefuseSwaps(row.what == Case::cannotSwap ? EINVAL : 0);
+        const bool swapsRefused = row.what == Case::cannotSwap || row.what == Case::cannotKeep;
+        faults::RefuseSwaps(swapsRefused ? EINVAL : 0);
 
         stage::Keeping keeping;
         keeping.keptPath = kept;
         ASSERT_TRUE(undo::ReadState(target.c_str(), &keeping.state));
         bool swapped = false;
+        bool asked = false;  // to keep the file by itself
         bool keptNow = false;
         keeping.swapped = [&swapped] { swapped = true; };
-        keeping.keepNow = [&keptNow, &target, &kept] {
-            keptNow = link(target.c_str(), kept.c_str()) == 0;
+        keeping.keepNow = [&asked, &keptNow, &row, &target, &kept] {
+            asked = true;
+            keptNow = row.what != Case::cannotKeep && link(target.c_str(), kept.c_str()) == 0;
             return keptNow ? TRUE : FALSE;
         };
-        stage::SetKeeper([&keeping, &target](LPCSTR name, stage::Keeping* out) {
-            if (name != target) return FALSE;
+        stage::SetKeeper([&keeping, &row, &target](LPCSTR name, stage::Keeping* out) {
+            if (name != target || row.what == Case::nothingToKeep) return FALSE;
             *out = keeping;
             return TRUE;
         });
         if (row.what == Case::planted) test::WriteFile(kept, "planted");
 
-        OFSTRUCT info = {};
-        INT source = sys::LZOpenFileA(const_cast<LPSTR>((dir / "source").c_str()), &info, OF_READ);
-        ASSERT_GE(source, 0);
-        std::string name = target;
-        INT staged = stage::Open(source, &name[0], &info);
-        ASSERT_GE(staged, 0);
-        EXPECT_GT(sys::LZCopy(source, staged), 0);
-        sys::LZClose(source);
+        StagedCopy staged;
+        ASSERT_NO_FATAL_FAILURE(staged.Make(dir / "source", target));
         if (row.what == Case::replacedMeanwhile) {
             test::WriteFile((folder / "other").string(), "another program's");
             fs::rename(folder / "other", target);
         }
-        BOOL committed = stage::Commit(staged);
-        sys::LZClose(staged);
+        BOOL committed = staged.Commit();
+        staged.Close();
         stage::SetKeeper(nullptr);
         faults::RefuseSwaps(0);
         faults::RefuseUnnamedFiles(false);
@@ -521,12 +621,26 @@
             EXPECT_FALSE(test::Exists(kept));
             EXPECT_FALSE(swapped);
             break;
-        }
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+        case Case::cannotKeep:
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(test::ReadFile(target), "installed bytes");
+            EXPECT_EQ(Stat(target).st_ino, installed) << "the old file itself stays in place";
+            EXPECT_FALSE(test::Exists(kept));
+            EXPECT_FALSE(swapped);
+            EXPECT_TRUE(asked);
+            break;
+        case Case::nothingToKeep:
+            EXPECT_TRUE(committed);
+            EXPECT_EQ(test::ReadFile(target), "new content");
+            EXPECT_FALSE(test::Exists(kept));
+            EXPECT_FALSE(swapped);
+            EXPECT_FALSE(asked);
+            break;
+        }
         std::set<std::string> expected = {"f.dll"};
-        if (row.what != Case::replacedMeanwhile) expected.insert(".wdk-kept~test-0");
-        EXPECT_EQ(left, expected) << "a temporary or a name is left";
+        if (row.what != Case::replacedMeanwhile && row.what != Case::cannotKeep && row.what != Case::nothingToKeep)
+            expected.insert(".wdk-kept~test-0");
+        EXPECT_EQ(EntryNames(folder), expected) << "a temporary or a name is left";
     }
 }
 
